While a scene change or the world's end destroys the old objects, trigger leaves are dropped for everyone. An object in the persistent scene therefore never hears on_trigger_exit for a scene collider that was inside its trigger, and anything it counts or holds for that collider goes stale. It should hear that leave. Objects that go with the scene should still hear nothing on the way out.

leave_pairs_of takes a single decision for the whole call: told is false whenever world->unloading() is true, and every pair of the leaving collider then starts with unheard set. That is right for two objects that go together, since neither has any use for the news. It is wrong when the other collider sits in the persistent scene. That object lives on, it has heard on_trigger_enter, and the pair ends without the matching on_trigger_exit.

Take a persistent trigger zone that counts its occupants, with one car of the active scene inside, so its count is 1. The scene changes and the car's collider leaves. Today told is false, unheard is true, no leave is queued, and the zone keeps a count of 1 for a car that no longer exists. With the change, the car's object is not in the persistent scene and the zone's is, so unheard starts false and the leave is queued. The zone hears on_trigger_exit with the car's collider and can go back to 0. For two cars of the same scene, unheard still starts true and nothing is queued, as today.

The decision has to be made per pair, because one collider may overlap both a persistent zone and a neighbour that goes with it. Simply dropping the unloading check would bring back the chatter between dying objects that it exists to prevent. Queuing the leave is also not enough by itself: deliver tells both sides, and the car's object may still be alive and active while its collider leaves. So deliver asks the same question of each side and skips the one that goes. A collider's body is on its own object or an ancestor, so both hearers of a side share a root and therefore a scene, and checking the collider's object covers both.

A persistent collider that itself leaves during an unload still tells nothing, as now. This keeps persistent objects quiet among themselves at the world's end, when they are destroyed too. A persistent object can still hear leaves of the active scene's colliders at that point, provided those go first; the destruction order has to be checked, and a handler that runs then should not assume that the game goes on. A requested scene change runs at the end of the frame, after the fixed ticks, so its leaves should normally not mix with a step's queue. The search for a waiting enter stays in place anyway, so a leave still follows an enter.

A test should put a scene collider inside a persistent trigger, replace the scene, and expect exactly one on_trigger_exit on the persistent object and none on the scene's object. A second case with both colliders in the old scene should expect no leave at all. A third should give the persistent trigger a body on an ancestor and expect the body's object to hear the leave too.

@@ -33,19 +33,33 @@
     return body_object != &c.collider->game_object() ? body_object : nullptr;
 }
 
+namespace {
+// Whether an object is kept across scene changes. A collider's object and its
+// body's share a root, so one answer holds for both hearers of a side.
+bool persistent(World& w, const GameObject& o)
+{
+    const Scene* scene = o.scene();
+    return scene && scene == &w.persistent_scene();
+}
+}
+
 // A collider that leaves the world ends its pairs with a leave, now. A pair whose
 // enter is still waiting in the queue was never heard of: the enter is dropped
-// instead, so every leave follows an enter. A scene change tells no leaves.
+// instead, so every leave follows an enter. A scene change tells its leaves only
+// to persistent objects.
 void PhysicsWorld::Impl::leave_pairs_of(ColliderRecord& c)
 {
     if (c.trigger_pairs == 0)
         return;
-    // Objects going with their scene tell each other nothing on the way out.
-    const bool told = !world->unloading();
+    // Objects going with their scene tell each other nothing on the way out, but a
+    // persistent one still hears that a collider of the scene left it.
+    const bool unloading = world->unloading();
+    const bool goes_with_scene = unloading && !persistent(*world, c.collider->game_object());
     for (const TriggerPair& p : trigger_pairs) {
         if (p.a != &c && p.b != &c)
             continue;
-        bool unheard = !told;
+        const ColliderRecord& other = p.a == &c ? *p.b : *p.a;
+        bool unheard = unloading && !(goes_with_scene && persistent(*world, other.collider->game_object()));
         for (std::size_t i = next_trigger; i < trigger_events.size(); ++i) {
             TriggerEvent& e = trigger_events[i];
             if (e.enter && !e.cancelled &&
@@ -104,8 +118,12 @@
         tell(first_hears, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(second); });
         tell(second_hears, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(first); });
     } else {
-        tell(first_hears, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(second); });
-        tell(second_hears, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(first); });
+        // In an unload the side that goes may still be active: it hears nothing.
+        const bool unloading = world->unloading();
+        if (!unloading || persistent(*world, first.game_object()))
+            tell(first_hears, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(second); });
+        if (!unloading || persistent(*world, second.game_object()))
+            tell(second_hears, "on_trigger_exit", [&](Component& c) { c.on_trigger_exit(first); });
     }
 }
 
